The helper that builds the large RGBA PNGs for the fitted-decode test does far more work than the test needs. It runs for a 2501 by 1500 picture, once plain and once interlaced, and each time it assembles about 15 million bytes in tiny steps and then spends effort on a compression ratio that nothing checks. Please make building these PNGs cheaper, so that the test spends its time on the decoder and not on its own input. The pictures must still decode to the same pixels, and all existing checks must stay as they are.

The cost sits in rgbaPng, which PngToBeFittedIsReducedAsItIsRead calls once for each value of interlaced with a width of 2501 and a height of 1500. That is 3,751,500 pixels per call. For each pixel the present code calls pixel through a function pointer and then inserts a four-element initializer list at the end of raw. Each insert checks the capacity and updates the size of the vector. Because raw starts empty, it also reallocates repeatedly as it grows, copying what it already holds.

The final size of raw is known before the first pixel is computed. Each pass that has pixels contributes one filter byte per row and four bytes per pixel, and the row and column counts follow from x0, y0, dx and dy by a division that rounds up. I therefore count the bytes first, create raw at exactly that size and write through a pointer. A plain reserve would remove the reallocations, but it would leave the bookkeeping of each insert in the innermost loop, so I prefer direct writes. The price is one zero fill of the buffer, which is small next to millions of inserts.

The count has to follow the same rule as the writing loop, or the pointer would run past the end or leave stray zeros behind. The delicate case is a pass that starts beyond the right or bottom edge. It contributes no rows, not even filter bytes, so the counting loop needs the same continue condition as the writing loop. Without it, a pass with no columns but some rows would still add its filter bytes to the total.

Two examples confirm the arithmetic. For the plain 2501 by 1500 picture, the single pass has 1500 rows of 1 + 4 * 2501 = 10,005 bytes, so raw holds 15,007,500 bytes, which is what the present inserts add up to. For an interlaced picture of 3 by 1, only the passes starting at x = 0, x = 2 and x = 1 in row 0 have pixels. Each gives one row of one pixel, which is 5 bytes, so the total is 15. The present loop also produces 15 bytes there, and the order of the bytes is unchanged.

The function pointer is the other cost per pixel. The caller already has a lambda and turns it into a pointer with a unary plus only because of the parameter type. If rgbaPng is a template over the callable, the compiler can inline the lambda into the loop, and the plus and the comment explaining it are no longer needed. std::function would accept the lambda too, but it would keep an indirect call for each pixel, so it gains nothing here.

Then there is compression. compress uses zlib's default level, which searches for matches much harder than this test requires, since the test cares about decoded pixels and not about file size. compress2 with Z_BEST_SPEED writes the same kind of zlib stream with less effort, and compressBound covers its output as well, so packed stays large enough. I considered Z_NO_COMPRESSION, which is cheaper still, but stored blocks would hardly exercise inflating in the decoder, so I keep real compression. The packed bytes will differ and will probably be somewhat more numerous, while the inflated bytes stay identical.

A smaller cost lies in png itself. It starts with the 8 signature bytes, and the chunk lambda then appends to it. After the large image data is in, pushing the CRC bytes can trigger another reallocation that copies all of it. The final size is known here as well: 8 bytes of signature, 12 bytes of length, type and CRC for each of three chunks, 13 bytes of header data and the packed data. Reserving that sum avoids the copy.

No new check is needed, because the test already pins down what matters. It requires a reduced size of 1251 by 750 and compares the decoder's output with expected values, for both layouts. An error in the count or in the write order should show up there as a failed decode or wrong pixels. The part of the test that depends on where the file is cut still has to be confirmed, but half of the file should fall well inside the image data at either compression level.

@@ -306,7 +306,9 @@
 }
 
 // A straight-alpha RGBA PNG of the pixels, optionally Adam7-interlaced: each pass a sparse picture of its own.
-std::vector<std::uint8_t> rgbaPng(int width, int height, bool interlaced, Rgba (*pixel)(int, int)) {
+// pixel(x, y) gives each Rgba; its type is a template parameter so that the call can be inlined.
+template <typename PixelAt>
+std::vector<std::uint8_t> rgbaPng(int width, int height, bool interlaced, PixelAt pixel) {
     struct Pass {
         int x0, y0, dx, dy;
     };
@@ -316,24 +318,42 @@
                                          ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                          : std::vector<Pass>{{0, 0, 1, 1}};
-    std::vector<std::uint8_t> raw;
+    // The exact size is counted first, so that millions of pixels are written in place instead of
+    // being appended to a growing vector.
+    std::size_t rawSize = 0;
     for (const Pass& p : passes) {
         // A pass with no pixels in a small image contributes no rows at all, not even filter
         // bytes.
         if (p.x0 >= width || p.y0 >= height) continue;
+        const int columns = (width - p.x0 + p.dx - 1) / p.dx;
+        const int rows = (height - p.y0 + p.dy - 1) / p.dy;
+        // One filter byte and four bytes per pixel in each row.
+        rawSize += static_cast<std::size_t>(rows) * (1 + 4 * static_cast<std::size_t>(columns));
+    }
+    std::vector<std::uint8_t> raw(rawSize);
+    std::uint8_t* out = raw.data();
+    for (const Pass& p : passes) {
+        // Skips the same passes as the count above.
+        if (p.x0 >= width || p.y0 >= height) continue;
         for (int y = p.y0; y < height; y += p.dy) {
-            raw.push_back(0);  // no filter
+            *out++ = 0;  // no filter
             for (int x = p.x0; x < width; x += p.dx) {
                 const Rgba c = pixel(x, y);
-                raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+                *out++ = c.r;
+                *out++ = c.g;
+                *out++ = c.b;
+                *out++ = c.a;
             }
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    // Only the decoded pixels matter here, not the size of the file, so the fastest level will do.
+    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
     packed.resize(size);
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the length, type and CRC of three chunks, the IHDR data and the IDAT data.
+    png.reserve(8 + 3 * 12 + 13 + packed.size());
     auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& data) {
         for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(data.size() >> shift));
         const std::size_t start = png.size();
@@ -368,9 +388,7 @@
     };
     const int width = 2501, height = 1500;  // a ragged last column of blocks
     for (bool interlaced : {false, true}) {
-        // The unary plus turns the capture-free lambda into the function pointer that rgbaPng
-        // takes.
-        const auto png = rgbaPng(width, height, interlaced, +pixel);
+        const auto png = rgbaPng(width, height, interlaced, pixel);
         auto reduced = decodeImage(png, DecodeOptions{.minimumFitSide = 1024});
         ASSERT_TRUE(reduced.ok()) << reduced.error().description;
         const Bitmap& bitmap = reduced.value().bitmap();
